A topics text with a leading, trailing or doubled blank makes setTopics look up a topic with an empty name. A topic first loaded by a call and named again in the same text is loaded a second time. Accept such texts, handling extra blanks as mere spacing and the repeat as the topic already loaded.

The loop in setTopics cuts the topics text at every single blank and takes whatever lies between two cuts as a name. With "radio  news", where two blanks stand together, it finds a blank at 5 and takes "radio", then finds a blank at 6 and takes an empty name, and only then takes "news". "radio " also gives an empty name after "radio". An empty name probably matches no loaded entry, so it goes on to a load attempt and ends in the "Failed to load topic" warning, although the user asked for nothing wrong.

The second gap is in the search for a loaded entry, which stops at known. That count is taken after the history is read, so it leaves out whatever this call appends. For "radio radio" with known at 0, the search runs over nothing both times and found stays -1 for the second "radio" as well. The topic then probably loads twice and gets two entries, and both of them would reach the stored history and the result of getActiveTopics, which holds at most kMaxActive names.

For the spacing, I let start always point at the first character of a name by using find_first_not_of, both before the loop and after each name. In "radio  news" start goes from 0 to 7, so the names are "radio" and "news". A text of blanks alone gives npos at once and names no topic. When the last name has no blank after it, stop is npos: substr then takes the rest of the text, and the following find_first_not_of returns npos, which ends the loop. I could instead keep the cuts and skip empty names with a test, but the loop would then need a second path to its own advance. Tabs stay part of a name, as they are now.

For the repeat, the search runs to entries_.size(), so the second "radio" finds the entry that the first one appended. I leave known itself alone, because it also has to tell which entries are new. A repeated name that fails to load still has no loaded entry, so it is tried and reported again. Tests should pin "radio  news", a leading and a trailing blank, a text of blanks alone, and "radio radio" on an empty table, with Count() at 1 for the last.

@@ -92,15 +92,18 @@
     if (!HistoryLoaded() && getHistory(base) != 0) return -1;
     known = entries_.size();
 
-    std::string text(topics);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t blank = text.find(' ', start);
-      const std::size_t stop = blank == std::string::npos ? text.size() : blank;
+    // Any run of blanks separates two names, and blanks at either end are passed over; start is
+    // always the first character of a name.
+    const std::string text(topics);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t stop = text.find(' ', start);
       std::string name = text.substr(start, stop - start);
 
+      // The search takes in the entries this call has added, so that a name given twice is loaded
+      // once.
       int found = -1;
-      for (int i = 0; i < known; ++i) {
+      for (int i = 0; i < entries_.size(); ++i) {
         // An entry that came from the history alone has no vocabulary yet, hence the test of
         // loaded before the name.
         if (entries_[i].loaded && Same(entries_[i].name, name.c_str())) {
@@ -134,8 +137,7 @@
         // handled.
         LogMessage(KDZAE0422W, "TopicClass::setTopics", "Failed to load topic '%s'.", AsText(name.c_str()));
       }
-      if (blank == std::string::npos) break;
-      start = blank + 1;
+      start = text.find_first_not_of(' ', stop);
     }
   }
 
